The gallery tool only ever paints the editor with the pointer on the Threshold knob. What the waveform view shows for Pre-roll, Tail, Min silence or Fade never appears in a picture, so a change to those has to be checked by hand in a host. Let me name knobs after the output folder (threshold, pre-roll, tail, min-silence, fade) and get a light and a dark PNG for each, with file names that tell them apart. Without names the tool must write the same two files as now. An unknown name should be refused with a message that lists the valid ones.

The tool accepts exactly one command line shape: `argc != 3` prints the usage and returns 2, so there is room for a recording and a folder and nothing more. Further down, `content.holdTracker.held` is always set to `&content.thresholdSlider` before the second `content.timerCallback()`. Whatever the view draws for the other four controls can therefore never reach a PNG.

That is a real gap, because the editor treats these controls alike. `VornEditorContent::readout()` numbers them from 1 for Threshold to 5 for Fade, and the waveform view has a hovered state for each of the five. A picture with Threshold engaged says nothing about how the Tail or Fade marks look in either theme.

The content already offers what I need: `knobs()` returns the five sliders in a fixed order, namely Threshold, Pre-roll, Tail, Min silence and Fade. I keep a table `knobNames` in that same order, so a name on the command line becomes an index and the index picks the slider. The alternative is a chain of comparisons against `thresholdSlider`, `preRollSlider`, `gapSlider` and so on, which would repeat an order the content has already settled. The price is that the table and `knobs()` must agree, so the comment on the table says so.

I considered painting all five controls on every run. That would turn two files into ten for whoever runs the tool today, and most visual checks concern one control. Optional trailing names keep the present command line and its result, and let the caller ask for more. When no name is given, I push index 0, which is Threshold, so the rest of the code has a single path and no special case for an empty list.

File names need some care. `editor-light.png` and `editor-dark.png` are what the tool writes today for Threshold, so Threshold keeps them whether it is named or is the default. Every other knob adds a hyphen and its own name, as in `editor-light-tail.png`. Calling the Threshold picture `editor-light-threshold.png` when it is named would look more regular, but the same picture would then have two names depending on how it was asked for.

With `rec.wav out`, `argc` is 3. The present code writes the light and dark Threshold pictures, and the new code does the same under the same names. With `rec.wav out tail fade`, `argc` is 5, so today the tool prints its usage and returns 2. With the new lines `knobs` holds 2 and 4, and the folder receives `editor-light-tail.png`, `editor-light-fade.png`, `editor-dark-tail.png` and `editor-dark-fade.png`.

With `rec.wav out gap`, `argc` is 4 and the present answer is again the bare usage line. The new lines find no `gap` in `knobNames`, print `unknown knob: gap`, and then print the usage followed by the five valid names. The exit code stays 2, as for any other wrong command line. All names are checked at the top of `main`, before the recording is looked at, so a misspelt name fails at once instead of after some pictures have been written. The comparison is exact, so `Tail` with a capital is refused too, and the printed list shows the right spelling.

The existing sequence around `held` has to survive. The knob is held only while the second poll runs and is released before painting, presumably so that the view takes up the control while the knob itself is not drawn as being dragged. I repeat that sequence for each knob inside one editor per theme. Every knob gets its own poll while it is held, and no poll runs between the release and `writePng`, so each picture should carry its own control and not the one before it. A new editor for every picture would also work, but it would build the whole window again only to change which slider is held.

Two side effects deserve a thought. Naming a knob twice paints the same file twice; `writePng` deletes the file before writing, so the result is merely redundant and I do not filter for it. The playhead is reported to the plug-in once, ahead of all the pictures, and `VornPlayhead` counts a report as recent only for less than 700 ms. A longer run can pass that limit. The dark picture already comes after the light one today, so this is not a new situation, but it still has to be checked that a stale, stopped playhead is drawn like a fresh one.

Failure handling stays as it is: a picture that cannot be written prints `cannot write` with its path and sets `result` to 1, and the loop goes on to the next knob. One bad file therefore does not cost the caller the others. The comment at the top of the file promises two PNGs and the pointer on the Threshold knob, which stops being the whole truth, so it has to describe the optional names and the default.

A test should run the tool with no names and expect exactly the two present file names. It should then run it with all five names and expect ten files, and compare two pictures of one theme, for instance Threshold and Tail, to see that they differ. That last comparison guards the link between `knobNames` and `knobs()` only loosely, so a look at the pictures is still worthwhile. An unknown name should give exit code 2 and leave the folder without pictures.

@@ -1,21 +1,30 @@
-// Paints the plug-in's real editor, light and dark, into two PNGs:
-//   editor_gallery <recording.wav> <output folder>
+// Paints the plug-in's real editor, light and dark, into two PNGs for every knob named:
+//   editor_gallery <recording.wav> <output folder> [knob ...]
 // The editor belongs to an instance that a host document has bound to a track holding the
 // recording, analysed and trimmed as the main job's example does, with the playhead parked
-// mid-clip and the pointer on the Threshold knob. Needs no display; settings go to a
-// temporary folder, never the user's.
+// mid-clip and the pointer on the knob; Threshold when none is named. Threshold's pictures are
+// editor-light.png and editor-dark.png, another knob's carry its name: editor-light-tail.png.
+// Needs no display; settings go to a temporary folder, never the user's.
 #include "app/zr-tarrow/Track.h"
 #include "ara/VornDocumentController.h"
 #include "editor/VornEditor.h"
 #include "family/HelpSetting.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr float scale = 2.0f; // as on a high-density screen
+
+// The knobs as the command line names them, in the order of VornEditorContent::knobs().
+constexpr std::array<const char*, 5> knobNames{"threshold", "pre-roll", "tail", "min-silence",
+                                               "fade"};
 
 // The renderer's last report: stopped at this many seconds into the first clip.
 void parkPlayhead(zrtarrow::Track& track, double seconds)
@@ -44,15 +53,37 @@
     return stream.openedOk() && png.writeImageToStream(image, stream);
 }
 
+// Says on standard error what the command line may hold; returns the exit code for a wrong one.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <recording.wav> <output folder> [knob ...]\nknobs:", program);
+    for (const auto* name : knobNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
+        return printUsage(argv[0]);
+    std::vector<size_t> knobs; // places in knobNames
+    for (int i = 3; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s <recording.wav> <output folder>\n", argv[0]);
-        return 2;
+        const auto found =
+            std::find(knobNames.begin(), knobNames.end(), std::string_view(argv[i]));
+        if (found == knobNames.end())
+        {
+            std::fprintf(stderr, "unknown knob: %s\n", argv[i]);
+            return printUsage(argv[0]);
+        }
+        knobs.push_back(static_cast<size_t>(found - knobNames.begin()));
     }
+    if (knobs.empty())
+        knobs.push_back(0); // Threshold
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto recording = cwd.getChildFile(argv[1]);
     const auto folder = cwd.getChildFile(argv[2]);
@@ -86,16 +117,22 @@
             std::unique_ptr<VornEditor> editor(dynamic_cast<VornEditor*>(processor.createEditor()));
             auto& content = editor->getContent();
             content.timerCallback(); // the clip's values
-            // The pointer rests on the Threshold knob, so the view lights the threshold.
-            content.holdTracker.held = &content.thresholdSlider;
-            content.timerCallback();
-            content.holdTracker.held = nullptr;
+            for (const auto knob : knobs)
+            {
+                // The pointer rests on the knob, so the view lights what it controls.
+                content.holdTracker.held = content.knobs()[knob];
+                content.timerCallback();
+                content.holdTracker.held = nullptr;
 
-            const auto file = folder.getChildFile(dark ? "editor-dark.png" : "editor-light.png");
-            if (!writePng(*editor, file))
-            {
-                std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-                result = 1;
+                const juce::String theme(dark ? "editor-dark" : "editor-light");
+                const auto suffix =
+                    knob == 0 ? juce::String() : "-" + juce::String(knobNames[knob]);
+                const auto file = folder.getChildFile(theme + suffix + ".png");
+                if (!writePng(*editor, file))
+                {
+                    std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+                    result = 1;
+                }
             }
         }
     }
